The measuring host gives the plug-in less than an ordinary LV2 host does, so measurements can differ from what users hear. It instantiates the plug-in, and restores presets, without offering any LV2 features: no URID map, no block length limits, no sample rate option. It also ignores preset port values stored as integers, doubles or booleans, leaving those controls unchanged without a word. Offer the plug-in these basics, and take every numeric or boolean preset value. If the plug-in requires a feature that the host does not offer, the instance should report itself as not valid.

The purpose of this host is to measure the plug-in as it sounds elsewhere, so its side of the LV2 contract should match what an ordinary host does. Two parts of that contract are thin today: what the plug-in is offered when it is instantiated or restored, and which preset values reach its controls. Both can change a measurement without any sign that something went wrong.

The first gap is the last argument of `lilv_plugin_instantiate`, which is `nullptr`. The header comment says that HostWorld hands out a URID map, and `apply_preset` already gives that map to lilv for reading the state, but the plug-in itself never receives it. A plug-in that needs the map to instantiate would return a null handle here. One that treats the map as optional would probably take a reduced path, and that path would then be the one measured.

The same argument is where block lengths belong. The host works with `BLOCK`, which is 256 frames, and the last block of a run may be shorter. A plug-in that sizes its buffers from the announced maximum has nothing to read today, and neither does one that looks for the sample rate among its options. `lilv_state_restore` also receives `nullptr` for its features, so restoring a preset has the same gap.

The second gap is in `set_from_state`. It compares the type with the URID of `LV2_ATOM__Float` and returns when they differ. Presets are written in Turtle, where a bare `1` is an integer and `true` is a boolean. As far as I know, lilv passes these on as atom Int and Bool instead of converting them, so a perfectly ordinary preset line can be dropped.

Take a control standing at 0.0 and a preset that stores the integer 1 for it. Today the type is the URID for Int, the comparison with Float fails, and the control is still 0.0 when the next block runs. With the new code the Int entry matches, its four-byte size agrees, and the control becomes 1.0. A float value of 0.5 gives 0.5 both before and after, because the Float entry reads the same four bytes.

For the values I prefer a small table, `NUMBER_TYPES`, to a chain of conditions. Each entry holds the type URI, the exact body size and a function that reads the body. Float, Double, Int, Long and Bool cover the numeric atoms that a port value can sensibly have. The size check remains strict: a body of the wrong size, or a type outside the table, still leaves the control as it was. The conversion to float is unavoidable because each slot in `controls_` is a float, so a very large Long loses precision there.

For the features I want one object that builds the whole list, because instantiation and restoring should not drift apart. `HostFeatures` takes the map and the sample rate and holds the options, the features and the null-terminated pointer list. The pointers lead into the object itself, so copying it would leave the copy pointing at the source. Copying is therefore deleted.

Lifetime decides where that object can live. A local variable around each call is enough for the options, since a plug-in is meant to read them during the call. The map is different, because plug-ins commonly keep the pointer for later use. That is safe here: the map belongs to HostWorld, and the header comment already requires HostWorld to outlive every instance. Storing the features in TubeInstance would work as well, but it would widen the class for data that is needed only during two calls.

The announced limits have to match what `run` actually does. The loop runs only while `start` is below `frames`, so `n` is at least 1, and `std::min` keeps it at 256 or less. At 48000 Hz the plug-in is therefore told a minimum of 1, a maximum of 256, a nominal length of 256 and a sample rate of 48000.0. A one-second run still makes 187 full blocks and one of 128, all within those limits. It would be wrong to claim fixed or power-of-two block lengths, because the final block can have any length up to 256.

Besides `boundedBlockLength`, the list also contains two features without data. `inPlaceBroken` asks that inputs and outputs do not share memory, and `run` gives them separate arrays. `hardRTCapable` describes the plug-in and asks nothing of the host. Both can be met truthfully, and leaving them out would make the next check refuse plug-ins that run perfectly well.

That check compares the features the plug-in's data requires with the ones in the list. LV2 expects a host not to instantiate a plug-in whose required features it lacks, and I do not believe lilv enforces this inside `lilv_plugin_instantiate`. The constructor already has a suitable outcome: `instance_` stays null, `valid()` reports false and nothing is connected. Returning before instantiation reuses that outcome without a new kind of error. Optional features are not checked, since a plug-in must work without them.

There is a compatibility cost to weigh. A plug-in that declares a requirement outside this list but happens to start anyway would be accepted today and refused afterwards. I think that is right for a measuring tool, because a plug-in running without something it declares essential gives doubtful numbers. The plug-in measured here already instantiates with no features at all, so it probably requires none, but its data still has to be checked for that.

Some things may shift for the measuring tools, which apply presets and then run impulses through the instance. A preset that stores integer, double or boolean values will now move controls that stayed put before, so its figures can change, and that is the correction being asked for. A plug-in that reacts to the map or the options may also take another path. URID numbers may come out in a different order because the host now maps the option keys first, but a given URI still keeps one number within a world.

A test should pin down the values first. A preset that stores the same control as a float, a double, an integer and a boolean in turn should each time give the expected number from `get`, while a string value should leave the control alone. A small plug-in that requires the URID map and bounded block lengths should report `valid()` as true, and one that requires an unknown feature URI should report false. A plug-in that records its options could confirm the limits of 1 and 256 and the sample rate, both at instantiation and on restore.

@@ -5,13 +5,23 @@
  * block. Instances keep their state between calls to run, so settling with silence and then
  * hitting works as one continuous stream. Each instance keeps a reference to its HostWorld, which
  * must outlive it.
+ *
+ * The plug-in is offered what ordinary hosts offer: the URID map, the limits on the block length
+ * and the sample rate. A plug-in that requires any feature beyond those in HostFeatures is not
+ * instantiated. Presets may store their port values as any of the atom number types or as
+ * booleans.
  */
 #include "tube_host.h"
 
 #include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -22,7 +32,8 @@
 constexpr const char* PSET_PRESET = "http://lv2plug.in/ns/ext/presets#Preset";
 constexpr const char* RDFS_LABEL = "http://www.w3.org/2000/01/rdf-schema#label";
 constexpr const char* RDFS_COMMENT = "http://www.w3.org/2000/01/rdf-schema#comment";
-// Hosts commonly hand plug-ins blocks of this size.
+// Hosts commonly hand plug-ins blocks of this size. The plug-in is told that it is both the usual
+// and the greatest length.
 constexpr size_t BLOCK = 256;
 
 struct NodeFree {
@@ -30,6 +41,32 @@
 };
 using Node = std::unique_ptr<LilvNode, NodeFree>;
 
+// Reads the body of an atom as a T and converts it to the float that a control port takes.
+template <typename T>
+float body_as_float(const void* body)
+{
+    T v;
+    std::memcpy(&v, body, sizeof v);
+    return float(v);
+}
+
+struct NumberType {
+    const char* uri;
+    uint32_t size;
+    float (*read)(const void* body);
+};
+
+// The atom types in which a preset may store a port value. In Turtle a bare 1 is an integer and
+// true a boolean, so Float alone would miss ordinary presets.
+constexpr NumberType NUMBER_TYPES[] = {
+    {LV2_ATOM__Float, sizeof(float), body_as_float<float>},
+    {LV2_ATOM__Double, sizeof(double), body_as_float<double>},
+    {LV2_ATOM__Int, sizeof(int32_t), body_as_float<int32_t>},
+    {LV2_ATOM__Long, sizeof(int64_t), body_as_float<int64_t>},
+    // The body of a Bool is a 32-bit integer, 0 for false and 1 for true.
+    {LV2_ATOM__Bool, sizeof(int32_t), body_as_float<int32_t>},
+};
+
 // Returns the first value of predicate on subject as text, or an empty string when the world holds
 // none.
 std::string text_of(LilvWorld* world, const LilvNode* subject, const char* predicate)
@@ -38,6 +75,72 @@
     Node value(lilv_world_get(world, subject, p.get(), nullptr));
     return value ? lilv_node_as_string(value.get()) : "";
 }
+
+// The LV2 features that this host offers, as the null-terminated list that lilv takes. The list
+// and the options point into the object itself, so it is never copied and must live until the
+// call that receives the list returns. The URID map belongs to HostWorld, so a plug-in may keep
+// that.
+class HostFeatures {
+public:
+    HostFeatures(LV2_URID_Map* map, double sample_rate) : sample_rate_(float(sample_rate))
+    {
+        const auto urid = [map](const char* uri) { return map->map(map->handle, uri); };
+        const LV2_URID int_type = urid(LV2_ATOM__Int);
+        const LV2_URID float_type = urid(LV2_ATOM__Float);
+        // The last option stays all zero, which ends the array.
+        options_ = {{
+            {LV2_OPTIONS_INSTANCE, 0, urid(LV2_BUF_SIZE__minBlockLength), sizeof(int32_t),
+             int_type, &min_block_},
+            {LV2_OPTIONS_INSTANCE, 0, urid(LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t),
+             int_type, &max_block_},
+            {LV2_OPTIONS_INSTANCE, 0, urid(LV2_BUF_SIZE__nominalBlockLength), sizeof(int32_t),
+             int_type, &max_block_},
+            {LV2_OPTIONS_INSTANCE, 0, urid(LV2_PARAMETERS__sampleRate), sizeof(float),
+             float_type, &sample_rate_},
+        }};
+        // The features without data are promises about how run calls the plug-in, except
+        // hardRTCapable, which asks nothing of a host.
+        features_ = {{
+            {LV2_URID__map, map},
+            {LV2_OPTIONS__options, options_.data()},
+            {LV2_BUF_SIZE__boundedBlockLength, nullptr},
+            {LV2_CORE__inPlaceBroken, nullptr},
+            {LV2_CORE__hardRTCapable, nullptr},
+        }};
+        for (size_t i = 0; i < FEATURES; ++i) list_[i] = &features_[i];
+    }
+    HostFeatures(const HostFeatures&) = delete;
+    HostFeatures& operator=(const HostFeatures&) = delete;
+
+    const LV2_Feature* const* list() const { return list_.data(); }
+
+    // Returns whether every feature that the plug-in requires is on the list.
+    bool covers(const LilvPlugin* plugin) const
+    {
+        bool covered = true;
+        LilvNodes* required = lilv_plugin_get_required_features(plugin);
+        LILV_FOREACH(nodes, i, required)
+        {
+            const std::string uri = lilv_node_as_string(lilv_nodes_get(required, i));
+            covered = covered &&
+                      std::any_of(features_.begin(), features_.end(),
+                                  [&uri](const LV2_Feature& f) { return uri == f.URI; });
+        }
+        lilv_nodes_free(required);
+        return covered;
+    }
+
+private:
+    static constexpr size_t FEATURES = 5;
+
+    // The last block of a run may be as short as one frame.
+    const int32_t min_block_ = 1;
+    const int32_t max_block_ = int32_t(BLOCK);
+    const float sample_rate_;
+    std::array<LV2_Options_Option, 5> options_{};
+    std::array<LV2_Feature, FEATURES> features_{};
+    std::array<const LV2_Feature*, FEATURES + 1> list_{};
+};
 
 }  // namespace
 
@@ -130,8 +233,11 @@
             controls_[i] = defaults[i];
         }
     }
-    instance_ = lilv_plugin_instantiate(plugin, sample_rate, nullptr);
-    // On failure the instance stays null, valid() reports false and nothing is connected.
+    // On failure, or when the plug-in requires a feature that this host lacks, the instance stays
+    // null, valid() reports false and nothing is connected.
+    const HostFeatures features(host.map(), sample_rate);
+    if (!features.covers(plugin)) return;
+    instance_ = lilv_plugin_instantiate(plugin, sample_rate, features.list());
     if (instance_ == nullptr) return;
     for (const auto& [symbol, i] : index_) {
         (void)symbol;
@@ -164,14 +270,14 @@
                                   uint32_t type)
 {
     auto* instance = static_cast<TubeInstance*>(self);
-    // Only 32-bit float values are taken; any other type or size leaves the control as it was.
-    if (type != instance->host_.map()->map(instance->host_.map()->handle, LV2_ATOM__Float) ||
-        size != sizeof(float)) {
+    const LV2_URID_Map* map = instance->host_.map();
+    // A type outside NUMBER_TYPES, or a size that does not fit the type, leaves the control as it
+    // was.
+    for (const NumberType& number : NUMBER_TYPES) {
+        if (type != map->map(map->handle, number.uri)) continue;
+        if (size == number.size) instance->set(symbol, number.read(value));
         return;
     }
-    float v;
-    std::memcpy(&v, value, sizeof v);
-    instance->set(symbol, v);
 }
 
 void TubeInstance::apply_preset(const std::string& uri)
@@ -180,8 +286,10 @@
     lilv_world_load_resource(host_.world(), preset.get());
     LilvState* state = lilv_state_new_from_world(host_.world(), host_.map(), preset.get());
     if (state == nullptr) return;
+    // The plug-in is offered the same features here as when it was instantiated.
+    const HostFeatures features(host_.map(), sample_rate_);
     // lilv calls set_from_state for each port value, with this as self.
-    lilv_state_restore(state, instance_, set_from_state, this, 0, nullptr);
+    lilv_state_restore(state, instance_, set_from_state, this, 0, features.list());
     lilv_state_free(state);
 }
 
@@ -195,11 +303,13 @@
     std::array<std::array<float, BLOCK>, TUBES> in{}, out{};
     for (int t = 0; t < TUBES; ++t) {
         // The block buffers live on this call's stack, so they are reconnected on every call.
+        // Inputs and outputs never share one, as HostFeatures promises with inPlaceBroken.
         lilv_instance_connect_port(instance_, in_ports_[size_t(t)], in[size_t(t)].data());
         lilv_instance_connect_port(instance_, out_ports_[size_t(t)], out[size_t(t)].data());
     }
     for (size_t start = 0; start < frames; start += BLOCK) {
-        // The last block may be short: 48000 frames make 187 full blocks and one of 128.
+        // The last block may be short: 48000 frames make 187 full blocks and one of 128. The
+        // length stays between 1 and BLOCK, the limits that HostFeatures gives the plug-in.
         const size_t n = std::min(BLOCK, frames - start);
         for (size_t t = 0; t < TUBES; ++t) {
             std::copy_n(input[t].begin() + long(start), n, in[t].begin());
